The dialog tests check too little of what happens to a few stored choices. The ADC sample time cases stop at what the combo box shows and never look at what OK writes. The CAN baud rate has a single case, a rate that is not listed, so a dialog that always fell back to 100 would pass. The I2C mode has no test of its own beside the address test. Please cover what OK stores for the sample time, a listed CAN rate that must survive, and each I2C mode kept through OK and Cancel.

These tests open the dialog on a project file, check the widgets, call `slotOk` and read the file back. `canBaudRate` follows that pattern fully, but with one input. `sampleTimes` follows half of it, because it ends once the combo box text is compared with `shown`. The list of test slots has `canModes` and `i2cAddress` but nothing dedicated to the I2C mode.

The weakest case is `canBaudRate`. It stores 300, expects the combo box to show 100 and expects OK to write 100. A dialog that ignored `FBCanBaudRate` and always selected 100 would satisfy all of that. The test pins the fallback but says nothing about a stored rate that is valid, and that is the case a user meets most often.

I make that test data-driven, with a stored rate and a shown rate. The row 300 keeps today's expectation of 100. The row 100 is the fallback value stored outright. The row 1000 must show "1000" and be written back as 1000. With the present lines only 300 is tried, so a dialog stuck on 100 passes; with the new rows the same dialog fails at 1000, because the combo box text "100" does not equal "1000". This relies on 1000 being one of the listed rates, which I take from the form and which has to be checked there.

The check that no telegram containing "09010000" goes out stays as it is and now runs for all three rows. It gains something from the row 1000: selecting a listed rate while reading the file must be as silent as falling back to 100. I leave the check before `slotOk`, because its purpose is to show that reading alone sends nothing, and what the object sends after an OK is another question.

For the sample time, the stored text "7" shows as "10" today and the test ends there. I continue it with `slotOk` and compare `FBAdcSampleTime` with `shown`. For "7" the file must then hold "10", and for "51" it must hold "100". Without this, a dialog that displayed the rounded entry but left the old number in the file would go unnoticed. I compare as strings, so it does not matter whether the value is stored as a number or as text.

I also want the rows 10 and 1000 in the sample time data. Both already appear as results, for 7 and for 600, but never as stored values. If the selection asked for an entry strictly above the stored time, 10 would move to the next entry and 1000 would have nowhere to go. The existing rows 0, 5 and 500 guard the same boundary elsewhere in the list, so these two complete it at the entries that the rounding itself produces. I do not add a time above 1000, since the present rows do not say what should happen there.

The I2C mode is chosen with radio buttons, so it needs a slightly different test. Each row names the button to choose and another button to press afterwards. The dialog starts from a stored `FBI2cMode` of "Master", chooses the row's button, runs OK and is opened again by the object. Then the other button is checked and Cancel is called, after which the first button must be checked again.

The Cancel step matters because the object keeps one dialog and reopens it. After OK the radio buttons already stand where the test put them, so looking at them again proves little. Checking another button first means that the mode can only come back from the file, since `ConfigureDialog` documents that Cancel reads the file into the widgets again. Building a second dialog on the same object would also force a read, but it would mean two dialogs for one object, which is not how the program normally works.

I avoid asserting the stored texts for the slave and spy modes, since I only know "Master" with certainty. Instead the test demands that `FBI2cMode` equals "Master" exactly when the chosen button is `radioButtonMaster`. For the row Slave, the starting "Master" must therefore be overwritten, and the round trip shows that whatever was written is read back as the slave mode. Starting from "Master" also makes the row Spy a real change, because spy is probably the mode shown when no key is stored.

No helper is needed: `open`, `key`, `w` and the fixture's object already do everything these cases use. The comment above the sample time rows lists which values show unchanged, so it has to name 10 and 1000 as well. The comment on the CAN rate moves to the data, where it explains the fallback beside the rates that must be kept. None of the present expectations becomes weaker, and the dialog itself needs no change.

@@ -91,11 +91,14 @@
     void groupWithoutFbKeys();
     void sampleTimes_data();
     void sampleTimes();
+    void canBaudRate_data();
     void canBaudRate();
     void canModes_data();
     void canModes();
     void i2cAddress_data();
     void i2cAddress();
+    void i2cModes_data();
+    void i2cModes();
     void missingTitle();
     void okWritesV1();
     void okWritesV2ForTheSerialDriver();
@@ -262,8 +265,8 @@
 }
 
 // The rows expect each stored sample time to show as the smallest listed entry that is not below
-// it: 7 gives 10, 51 gives 100 and 600 gives 1000, while 0, 5 and 500 are listed and show
-// unchanged.
+// it: 7 gives 10, 51 gives 100 and 600 gives 1000, while 0, 5, 10, 500 and 1000 are listed and
+// show unchanged.
 void TestConfigureComDeviceTelmCan::sampleTimes_data()
 {
     QTest::addColumn<QString>("stored");
@@ -274,6 +277,8 @@
     QTest::newRow("5") << "5" << "5";
     QTest::newRow("500") << "500" << "500";
     QTest::newRow("51") << "51" << "100";
+    QTest::newRow("10") << "10" << "10";
+    QTest::newRow("1000") << "1000" << "1000";
 }
 
 // QtTest runs this once per row of sampleTimes_data, each time with a telmCanV2 item that stores
@@ -285,20 +290,35 @@
     ConfigureComDeviceTelmCan* pDialog = open(
         {{QStringLiteral("DeviceType"), QStringLiteral("telmCanV2")}, {QStringLiteral("FBAdcSampleTime"), stored}});
     QCOMPARE(w<QComboBox>(pDialog, QStringLiteral("comboBoxAdcSamples"))->currentText(), shown);
-}
-
-// 300 is not one of the listed rates, so the combo box falls back to 100. OK then writes 100,
-// replacing the stored 300.
+    // OK writes the entry shown, so a stored time that is not listed is replaced.
+    pDialog->slotOk();
+    QCOMPARE(key("FBAdcSampleTime").toString(), shown);
+}
+
+// 300 is not one of the listed rates, so the combo box falls back to 100. The listed rates 100 and
+// 1000 show unchanged.
+void TestConfigureComDeviceTelmCan::canBaudRate_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("300") << 300 << 100;
+    QTest::newRow("100") << 100 << 100;
+    QTest::newRow("1000") << 1000 << 1000;
+}
+
+// OK writes the rate shown: it replaces the stored 300 and keeps a listed rate.
 void TestConfigureComDeviceTelmCan::canBaudRate()
 {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
     ConfigureComDeviceTelmCan* pDialog =
-        open({{QStringLiteral("DeviceType"), QStringLiteral("telmCanV2")}, {QStringLiteral("FBCanBaudRate"), 300}});
-    QCOMPARE(w<QComboBox>(pDialog, QStringLiteral("comboBoxCanBaudRate"))->currentText(), QStringLiteral("100"));
+        open({{QStringLiteral("DeviceType"), QStringLiteral("telmCanV2")}, {QStringLiteral("FBCanBaudRate"), stored}});
+    QCOMPARE(w<QComboBox>(pDialog, QStringLiteral("comboBoxCanBaudRate"))->currentText(), QString::number(shown));
     // Reading a rate is no choice of the user: nothing goes to the adapter.
     QVERIFY2(!m_fixture.m_lSent.join(QLatin1Char(' ')).contains(QLatin1String("09010000")),
              qPrintable(m_fixture.m_lSent.join(QLatin1Char(' '))));
     pDialog->slotOk();
-    QCOMPARE(key("FBCanBaudRate").toInt(), 100);
+    QCOMPARE(key("FBCanBaudRate").toInt(), shown);
 }
 
 // FBCanTxRxModes packs two flags. The rows map 256 to Tx and 1 to Rx, so 257 (256 + 1) sets both
@@ -356,6 +376,38 @@
     pDialog->slotOk();
     QCOMPARE(key("FBI2cAddress").toInt(), written);
     QCOMPARE(key("FBI2cBitRate").toInt(), 0); // none of them is a decimal number
+}
+
+// Each row names the mode button confirmed with OK and another one that is then cancelled.
+void TestConfigureComDeviceTelmCan::i2cModes_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Master") << "radioButtonMaster" << "radioButtonSlave";
+    QTest::newRow("Slave") << "radioButtonSlave" << "radioButtonSpy";
+    QTest::newRow("Spy") << "radioButtonSpy" << "radioButtonMaster";
+}
+
+// The reopened dialog is the same object, so its buttons alone do not show what was stored. Cancel
+// reads the file again, and that must bring the confirmed mode back.
+void TestConfigureComDeviceTelmCan::i2cModes()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    ConfigureComDeviceTelmCan* pDialog = open({{QStringLiteral("DeviceType"), QStringLiteral("telmCanV2")},
+                                               {QStringLiteral("FBI2cMode"), QStringLiteral("Master")}});
+    QVERIFY(w<QRadioButton>(pDialog, QStringLiteral("radioButtonMaster"))->isChecked());
+    w<QRadioButton>(pDialog, chosen)->setChecked(true);
+    pDialog->slotOk();
+    // Only the master button leaves "Master" in the file.
+    QCOMPARE(key("FBI2cMode").toString() == QLatin1String("Master"), chosen == QLatin1String("radioButtonMaster"));
+
+    m_fixture.m_pObject->slotConfigure();
+    w<QRadioButton>(pDialog, other)->setChecked(true);
+    QVERIFY(!w<QRadioButton>(pDialog, chosen)->isChecked());
+    pDialog->slotCancel();
+    QVERIFY(w<QRadioButton>(pDialog, chosen)->isChecked());
+    QVERIFY(!w<QRadioButton>(pDialog, other)->isChecked());
 }
 
 // ConfigItem3 names TelmCanObject3 as its object group. That group holds a DeviceType but no
